Deleting an animation component from the middle of a parent chain turns its children into roots, so they stop following the components further up. They should stay nested under the nearest surviving ancestor, whether one component or a whole animation is deleted, so that the remaining parts still move together.

Unlink removes a component from its parent's children list and then sets parent to null on each of the component's children. That keeps raw pointers safe, but it discards more than it has to. ApplyAnimations applies a child's motion first, then its parent's, and so on up the chain, so a child that becomes a root loses the motion of every ancestor and not just that of the deleted component.

Take an arm A, a hinge B with parent A, and a hand C with parent B. Deleting B today leaves C.parent null and A.children empty, so the hand stays behind when the arm moves. With the children handed to the deleted component's parent, C.parent becomes A and A.children holds C. If B is itself a root, its parent is null and C still becomes a root, exactly as today.

I put this in Unlink rather than in one of the deleting calls, because DelAnimation goes through the same helper and should behave the same way. Deleting the children along with the component would be the other option, but a child may belong to a different animation that is still live. Both directions of the link have to be updated: if only child->parent were set, a later deletion of A would not find C in A.children, and C would keep a dangling pointer.

DelAnimation needs care when several links of one chain belong to the deleted animation. Suppose A and B both go and C lives elsewhere. If A is unlinked first, B moves up to A's parent, and C then follows it there. If B is unlinked first, C moves to A and then to A's parent. Either order ends at the same surviving ancestor before anything is freed, so the loop can stay, but its comment about dropping the parent pointer has to change. A test should pin down the three-link case, the root case, and the deletion of an animation that owns two consecutive links.

@@ -31,14 +31,20 @@
     return nullptr;
 }
 
-// Unhooks a component from its parent and its children before it goes.
+// Unhooks a component from its parent and its children before it goes, and hands the children on
+// to that parent.
 void Unlink(AnimationComponent &c) {
     // Without this, the parent and the children would keep raw pointers to a component that is
-    // about to be freed; the children become roots instead of going with it.
-    if (c.parent)
-        std::erase(c.parent->children, &c);
-    for (AnimationComponent *child : c.children)
-        child->parent = nullptr;
+    // about to be freed. The children keep the motion of the components further up; those of a
+    // root become roots themselves.
+    AnimationComponent *up = c.parent;
+    if (up)
+        std::erase(up->children, &c);
+    for (AnimationComponent *child : c.children) {
+        child->parent = up;
+        if (up)
+            up->children.push_back(child);
+    }
     c.children.clear();
 }
 
@@ -58,8 +64,9 @@
     Animation *a = Live(*vessel, anim);
     if (!a)
         return false;
-    // Each component is unlinked before the list is cleared, so children in other animations drop
-    // their parent pointer before the component is freed.
+    // Each component is unlinked before the list is cleared, so children in other animations move
+    // up to an ancestor that stays, or become roots, before the component is freed. This holds in
+    // any order of unlinking.
     for (auto &c : a->components)
         Unlink(*c);
     a->components.clear();
